The settings file tests leave parts of the format unchecked. Nothing shows what changing one line on its own does, either to the settings or to the run parameters. Failures are checked on lists in memory but not on files: a missing file, a file that is cut short and a save into a missing folder have no test. Non-integer text is tried with a single example. Please widen the tests to cover these cases, so that a shifted line, a half-applied load or an ignored bad number is caught here and not in an unattended experiment.

The settings file has no keys, so a value means something only because of the line it stands on. The typical defect in such a format is therefore a shift or a swap: the writer puts a field on one line and the reader takes it from another, or the scheduler takes its value from a neighbour. I want tests that name the faulty line when this happens, and that also cover what happens when the file itself is bad.

The round trip test saves settings, loads them and compares the result. It catches a reader and a writer that disagree for that one set of values, but it says little about which line is responsible. It also cannot tell whether a line that a reader should ignore has an influence, because all lines change together.

My main tool is therefore to change one line at a time. I take a complete list, replace one text with a different valid one, apply the list to fresh settings and build the lines again. The rebuilt list must equal the changed list. If a line feeds the wrong field, the comparison shows one line that kept its old text and another that changed without reason, and the message gives the index. I run this from the default lines and from the distinct settings, because the first 37 default texts are all empty and a swap among them is easier to read when the neighbours differ.

Lines 56 and 62 are the exception, since both hold the actuator maximum and the header says that line 62 is the one kept. Starting from the defaults, where both are "100", putting "text 56" on line 56 must rebuild as "100" on both lines. Putting "text 62" on line 62 must rebuild as "text 62" on both. I write these two outcomes into the expected list and do not skip the lines, because a reader that takes them in the opposite order is a mistake worth catching.

The replacement text has to be one the line accepts. "True" and "False" swap with each other. The nine integer lines get "1" when they hold "0" and "0" otherwise, which stays inside the small ranges of radio groups, combo boxes and the slider, so the test does not depend on how an index out of range is treated. All other lines are copied text, so "text 75" is a legitimate value even where a start time normally stands.

The run parameters need the same treatment from the other side. The header lists which lines they come from, and says that only the lines of the chosen manual/automatic style are read. With "0" on line 37 the style's own lines are 10 and 38, and with "1" they are 11 and 12. For each style I put "not read" on each line outside the list and expect identical parameters, and I change each line inside the list, apart from line 37 itself, and expect different ones. Under the "1" style, "not read" on line 38 must have no effect, although under the "0" style the same text cannot be converted.

ExperimentRunParameters has no comparison operator, and the header stays as it is. I gather the members into a tuple inside the tests, by value, so that two results compare with EXPECT_EQ and a failure prints the values. The same tuple lets me state that the default lines give exactly a default-constructed ExperimentRunParameters. That holds with either separator, because the default number texts contain none. It also strengthens the round trip, where parameters taken from the loaded lines must match those taken from the lines before they were saved.

For text that is not a number, the present check puts "1.5" on each integer line and expects ConversionError with the settings unchanged. A converter that rejects only a full stop would pass that. I keep "1.5" and add "1,5", "one", "1 2", "True" and the empty text. The run parameters get a similar check on lines 38, 41 and 43 to 47, with "abc", "1 2" and the empty text. "1 2" matters because a conversion that stops at the first character it cannot use would quietly return 1.

Short lists get a wider range too. Every length from 0 to 97 must raise ListIndexError and leave the settings alone. In this wider loop I check only the type and the unchanged settings, not the index in the message. Items and descriptions of the same row stand on distant lines, so which missing line is met first for an arbitrary length depends on the reading order, and I do not want to fix that order in a test. For the run parameters, every length up to 76 must fail, since line 76 is missing from all of those lists.

File failures need files that SaveSettingsFile never writes, so I add a small helper that writes a list of lines with CR LF ends. With it I can store 40 or 77 lines, or a complete list with "1.5" on an integer line, and load the result. A missing file must give FileError, a short one ListIndexError and a bad integer ConversionError. In each case the settings must equal what they were before the call. I compare with distinct settings and not with defaults, because a partial load of mostly default lines would otherwise go unnoticed.

I avoid a file of 97 lines on purpose. Whether the reader counts an empty text after the last line end is a detail these tests do not settle, and at 97 lines it would decide the outcome. At 40 and 77 lines the result is the same either way. The same helper also proves the good case without the writer: a complete list with one extra line after the layout must load as the settings it was built from.

Saving has two points to pin down. The header promises that the file is written whole and that FileError is raised when this is impossible. A save into a folder that does not exist must therefore raise FileError and leave no file at that path. For the replacement case I save the distinct settings over the default file and then the defaults again, and compare the bytes after each save. The distinct file is longer, so any remainder of it would show up behind the last default line.

The byte comparison in the default file test currently builds its expected string and reads the file in place. That test now needs both steps three times, so I move them into two helpers and keep the comparison as strict as it is: every byte, including the CR LF after the last line. I also include the standard headers for the strings, vectors, sets and exceptions used here directly, so that the tests do not rely on what other headers happen to bring in.

I leave out the refusal of the system's data, model and controller files. A trustworthy test for it needs a real example of each of those formats, and their layout has to be checked first. The flag texts for a run do belong here: lines 42 and 48 to 50 accept "1" or "True", while line 76 accepts "True" alone. I check the same six texts against both rules, so "1" must set the first four flags and leave ClosedLoopAfter false, and "true" must set none of them.

@@ -5,8 +5,9 @@
  * decimal separator. The fixtures build that list in three spans: indices 0 to 36 hold the server
  * and the OPC table, 37 to 77 the scalar fields, and 78 to 97 the sequencer grid pairs. Each test
  * writes files only inside its own TemporaryFolder, which is removed when the test ends. The
- * checks cover the exact bytes, the round trip for both separators, the text rules for flags and
- * numbers, all-or-nothing reading and the file name helpers.
+ * checks cover the exact bytes, the round trip for both separators, the effect of each single line
+ * on the settings and on the run parameters, the text rules for flags and numbers, all-or-nothing
+ * reading from lists and from files, failed saves and the file name helpers.
  */
 #include "settings/SettingsFile.h"
 
@@ -19,7 +20,12 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace halvetra {
 
@@ -52,6 +58,26 @@
 private:
     std::filesystem::path folder_;
 };
+
+// The whole file as one string; binary mode keeps each "\r\n" intact.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines as a file holds them: every one, including the last, ends with CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Writes a file without SaveSettingsFile, so that it can hold what no settings would give.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    out << FileText(lines);
+    if (!out.flush()) throw std::runtime_error("cannot write a test file");
+}
 
 // Every value differs from its default and from the others; number texts use sep.
 ExperimentSettings DistinctSettings(char sep) {
@@ -92,6 +118,29 @@
     return head;
 }
 
+// The lines that ApplySettings reads as integers.
+const std::set<int> IntegerLines = {37, 38, 39, 40, 59, 61, 65, 66, 70};
+
+// The lines that are numbers for a run in either M/A style; ApplySettings keeps them as texts.
+const std::set<int> RunNumberLines = {41, 43, 44, 45, 46, 47};
+
+// A text that ApplySettings accepts on the line and that differs from the given one.
+std::string OtherText(int line, const std::string& text) {
+    if (text == "True") return "False";
+    if (text == "False") return "True";
+    if (IntegerLines.count(line) != 0) return text == "0" ? "1" : "0";
+    return "text " + std::to_string(line);
+}
+
+// All members of the run parameters, which have no comparison of their own.
+auto RunFields(const ExperimentRunParameters& run) {
+    return std::make_tuple(run.SignalDescriptions, run.MVItem, run.UItem, run.Y1Item, run.Y2Item, run.SingleMASwitch,
+                           run.MAItem, run.ManualValue, run.ManualItem, run.AutomaticItem, run.Ts, run.SamplingMs,
+                           run.StartFromProcess, run.InitialInput, run.WaitingTime, run.StepAmplitude, run.StepTime,
+                           run.NumberOfSteps, run.BothDirections, run.ClosedLoopDuring, run.NoWrite,
+                           run.ClosedLoopAfter);
+}
+
 std::vector<std::string> DefaultLines() {
     // The outer spans are empty texts because default settings save the OPC table and sequencer
     // grid empty; the middle gives the default for each index from 37 to 77, for example
@@ -108,13 +157,12 @@
     const TemporaryFolder dir;
     const std::string path = dir.Path("default.hvx");
     SaveSettingsFile(path, ExperimentSettings{});
-    // Binary mode keeps each "\r\n" intact, and the whole file is read into one string for a
-    // byte-for-byte comparison.
-    std::ifstream in(path, std::ios::binary);
-    std::string expected;
-    // Every one of the 98 entries, including the last, ends with CR LF.
-    for (const std::string& line : DefaultLines()) expected += line + "\r\n";
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected);
+    EXPECT_EQ(ReadBytes(path), FileText(DefaultLines()));
+    // A save replaces the file whole, so nothing of a longer one stays behind the last line.
+    SaveSettingsFile(path, DistinctSettings('.'));
+    EXPECT_EQ(ReadBytes(path), FileText(BuildSettingsLines(DistinctSettings('.'))));
+    SaveSettingsFile(path, ExperimentSettings{});
+    EXPECT_EQ(ReadBytes(path), FileText(DefaultLines()));
 }
 
 TEST(SettingsFileLayout, EveryValueStandsOnItsLine) {
@@ -153,6 +201,24 @@
                                                                    tail));
 }
 
+TEST(SettingsFileLayout, EachLineIsReadIntoTheFieldItIsWrittenFrom) {
+    // One line is changed at a time, so a shifted or swapped line is named by its index.
+    for (const std::vector<std::string>& start : {DefaultLines(), BuildSettingsLines(DistinctSettings('.'))}) {
+        for (int line = 0; line < SettingsFileLineCount; ++line) {
+            std::vector<std::string> lines = start;
+            lines[line] = OtherText(line, start[line]);
+            std::vector<std::string> expected = lines;
+            // Both lines hold Edit_Sam_Max and 62 is read last: a change at 56 is lost, and one at
+            // 62 is written to both.
+            if (line == 56) expected[56] = start[62];
+            if (line == 62) expected[56] = lines[62];
+            ExperimentSettings s;
+            ApplySettings(lines, s);
+            EXPECT_EQ(BuildSettingsLines(s), expected) << "line " << line;
+        }
+    }
+}
+
 // The parameter is the decimal separator used both for the number texts and for parsing them.
 class SettingsRoundTrip : public ::testing::TestWithParam<char> {};
 
@@ -173,6 +239,8 @@
     EXPECT_EQ(loaded, ExperimentSettings{});
 
     const ExperimentRunParameters run = RunParametersFromLines(lines, GetParam());
+    // Going through the file changes nothing in what a run takes from the lines.
+    EXPECT_EQ(RunFields(run), RunFields(RunParametersFromLines(BuildSettingsLines(saved), GetParam())));
     EXPECT_EQ(run.SignalDescriptions[0], "Description 0");
     EXPECT_EQ(run.SignalDescriptions[5], "Description 5");
     // The four items come from OPC rows 0, 2, 4 and 5; joining them checks all four at once.
@@ -201,6 +269,48 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, SettingsRoundTrip, ::testing::Values('.', ','));
 
+TEST(SettingsFileOnDisk, FileFromAnotherWriterIsRead) {
+    const TemporaryFolder dir;
+    const std::string path = dir.Path("written.hvx");
+    std::vector<std::string> lines = BuildSettingsLines(DistinctSettings('.'));
+    lines.push_back("a line after the layout");
+    WriteLines(path, lines);
+    ExperimentSettings loaded;
+    LoadSettingsFile(path, loaded);
+    EXPECT_EQ(loaded, DistinctSettings('.'));
+}
+
+TEST(SettingsFileOnDisk, FailedLoadChangesNothing) {
+    const TemporaryFolder dir;
+    const std::string path = dir.Path("bad.hvx");
+    const ExperimentSettings before = DistinctSettings('.');
+    ExperimentSettings s = before;
+    EXPECT_THROW(LoadSettingsFile(dir.Path("missing.hvx"), s), FileError);
+    EXPECT_EQ(s, before);
+    // Files cut short within the scalar fields and just before the sequencer grid.
+    for (std::size_t length : {40u, 77u}) {
+        std::vector<std::string> lines = DefaultLines();
+        lines.resize(length);
+        WriteLines(path, lines);
+        EXPECT_THROW(LoadSettingsFile(path, s), ListIndexError) << length << " lines";
+        EXPECT_EQ(s, before);
+    }
+    for (int line : IntegerLines) {
+        std::vector<std::string> lines = DefaultLines();
+        lines[line] = "1.5";
+        WriteLines(path, lines);
+        EXPECT_THROW(LoadSettingsFile(path, s), ConversionError) << "line " << line;
+        EXPECT_EQ(s, before);
+    }
+}
+
+TEST(SettingsFileOnDisk, SaveIntoMissingFolderFails) {
+    const TemporaryFolder dir;
+    const std::string path = dir.Path("missing/run.hvx");
+    EXPECT_THROW(SaveSettingsFile(path, ExperimentSettings{}), FileError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ApplySettings, ThreeBooleanRules) {
     // text, then the value by rule: "1"/"True" (42, 48 .. 51), TextToBool (63, 64, 71 .. 73), "True" only (76, 77)
     const std::tuple<const char*, bool, bool, bool> cases[] = {
@@ -266,14 +376,24 @@
         // Settings stay as they were, so a failed read is all-or-nothing.
         EXPECT_EQ(s, before);
     }
-    // These indices hold integer fields; "1.5" must raise ConversionError and again leave the
-    // settings unchanged.
-    for (int line : {37, 38, 39, 40, 59, 61, 65, 66, 70}) {
+    // The same for every other short length; here only the kind of error is checked.
+    for (int length = 0; length < SettingsFileLineCount; ++length) {
         std::vector<std::string> lines = DefaultLines();
-        lines[line] = "1.5";
+        lines.resize(length);
         ExperimentSettings s = before;
-        EXPECT_THROW(ApplySettings(lines, s), ConversionError) << "line " << line;
+        EXPECT_THROW(ApplySettings(lines, s), ListIndexError) << length << " lines";
         EXPECT_EQ(s, before);
+    }
+    // Any text that is no integer must raise ConversionError on an integer line and again leave
+    // the settings unchanged.
+    for (int line : IntegerLines) {
+        for (const char* text : {"1.5", "1,5", "one", "1 2", "True", ""}) {
+            std::vector<std::string> lines = DefaultLines();
+            lines[line] = text;
+            ExperimentSettings s = before;
+            EXPECT_THROW(ApplySettings(lines, s), ConversionError) << "line " << line << ": \"" << text << '"';
+            EXPECT_EQ(s, before);
+        }
     }
 }
 
@@ -321,6 +441,71 @@
     EXPECT_THROW(RunParametersFromLines(lines, '.'), ListIndexError);
 }
 
+TEST(RunParameters, DefaultLinesGiveTheInitialValues) {
+    // The default number texts hold no separator, so both separators read them.
+    for (char sep : {'.', ','})
+        EXPECT_EQ(RunFields(RunParametersFromLines(DefaultLines(), sep)), RunFields(ExperimentRunParameters{})) << sep;
+}
+
+TEST(RunParameters, FlagTextRules) {
+    // text, then the value by rule: "1"/"True" (42, 48 .. 50), "True" only (76)
+    const std::tuple<const char*, bool, bool> cases[] = {{"True", true, true},   {"1", true, false},
+                                                         {"true", false, false}, {"False", false, false},
+                                                         {"TRUE", false, false}, {" True", false, false}};
+    for (const auto& [text, oneOrTrue, trueOnly] : cases) {
+        std::vector<std::string> lines = DefaultLines();
+        for (int i : {42, 48, 49, 50, 76}) lines[i] = text;
+        const ExperimentRunParameters run = RunParametersFromLines(lines, '.');
+        EXPECT_EQ(std::vector<bool>({run.StartFromProcess, run.BothDirections, run.ClosedLoopDuring, run.NoWrite}),
+                  std::vector<bool>(4, oneOrTrue))
+            << text;
+        EXPECT_EQ(run.ClosedLoopAfter, trueOnly) << text;
+    }
+}
+
+TEST(RunParameters, OnlyTheLinesOfTheRunCount) {
+    const std::set<int> common = {1,  3,  5,  6,  19, 20, 21, 22, 23, 24, 41,
+                                  42, 43, 44, 45, 46, 47, 48, 49, 50, 76};
+    // The text at index 37, then the lines that only this style reads.
+    const std::pair<const char*, std::set<int>> styles[] = {{"0", {10, 38}}, {"1", {11, 12}}};
+    for (const auto& [style, own] : styles) {
+        std::vector<std::string> start = BuildSettingsLines(DistinctSettings('.'));
+        start[37] = style;
+        const auto expected = RunFields(RunParametersFromLines(start, '.'));
+        for (int line = 0; line < SettingsFileLineCount; ++line) {
+            if (line == 37) continue;  // the style itself
+            std::vector<std::string> lines = start;
+            if (common.count(line) != 0 || own.count(line) != 0) {
+                lines[line] = RunNumberLines.count(line) != 0 ? std::string("7") : OtherText(line, start[line]);
+                EXPECT_NE(RunFields(RunParametersFromLines(lines, '.')), expected) << style << ", line " << line;
+            } else {
+                lines[line] = "not read";
+                EXPECT_EQ(RunFields(RunParametersFromLines(lines, '.')), expected) << style << ", line " << line;
+            }
+        }
+    }
+}
+
+TEST(RunParameters, BadNumbersAndMissingLines) {
+    const std::vector<std::string> start = BuildSettingsLines(DistinctSettings('.'));
+    // Index 37 holds "0" here, so the manual value at 38 is read as well.
+    std::set<int> numbers = RunNumberLines;
+    numbers.insert(38);
+    for (int line : numbers) {
+        for (const char* text : {"abc", "1 2", ""}) {
+            std::vector<std::string> lines = start;
+            lines[line] = text;
+            EXPECT_THROW(RunParametersFromLines(lines, '.'), ConversionError) << "line " << line << ": \"" << text << '"';
+        }
+    }
+    // Index 76 is the last one a run needs, so every list that ends before it fails.
+    for (int length = 0; length <= 76; ++length) {
+        std::vector<std::string> lines = start;
+        lines.resize(length);
+        EXPECT_THROW(RunParametersFromLines(lines, '.'), ListIndexError) << length << " lines";
+    }
+}
+
 TEST(SettingsFileNames, ProposedNameLabelFolderPath) {
     // ':', '.' and '/' become '_', the time and date are joined by "__", and ".hvx" is appended.
     EXPECT_EQ(ProposedSettingsFileName("12:00:00", "6.12.2006"), "12_00_00__6_12_2006.hvx");
